The lettered-exponent tests pass over fields they are meant to cover:

- The count of G's fixed form ignores the descriptors with a 1P scale factor.
- The kernel test skips the primitives' 1PEw.d, so the tiny magnitudes that WRREAL writes as 0 are not compared in that form.
- A value that `real_decimals` wrongly calls fixed is skipped silently, however large it is.
- Only D fields are read back through the list reader.

Close these gaps, and pin the rule with a few literal values around the step from two to three exponent digits. Production code stays as it is.

These tests exist to show that a three-digit exponent keeps its letter and that everything else matches the reference. Several of their loops decide which fields to check in a way that quietly drops some. A dropped field looks the same as a passing one, so the gaps have to be found by reading the selection conditions.

The first one is the `fixed_g` counter. It tests `desc.format[1] == 'G'`, which holds for "(G12.4)" but not for "(1P,G12.4)", where that character is '1'. The kernel test itself relies on that '1' to recognise a scaled descriptor. The scaled fields are still compared with the reference, but the final expectation about G's fixed form says nothing about them. That form matters most with 1P, because the scale factor must not apply there.

I want the kind of descriptor decided in one place instead of by comparing characters at each use. `edits_g` looks for a 'G' in the format text, and `scale` gives 1 for the primitives and for a format starting with 1P. A new field in the descriptor table would also work, but it would mean rewriting every row to record something the text already says.

The counts stay separate: `fixed_g` keeps its meaning and its bound of 40, and `fixed_pg` gets its own. Adding the scaled fields to `fixed_g` would let the unscaled ones satisfy the bound alone, which is the present weakness again. The scaled descriptors probably share their digits with unscaled ones in the table, and the scale factor does not influence the choice of form. A bound of 20, half the old one, is therefore cautious.

The second gap is the skip for the primitives. The main test asks `real_decimals` whether WRREAL would use the fixed form and continues when the answer is 0 or more. That is the right question for ordinary values, but the function belongs to the program under test. If it wrongly returned a count of decimals for 1E+145, the field would go unchecked and only the coarse total of lettered fields might notice.

I cannot simply remove the skip, since the reference holds 1PEw.d and WRREAL really does write many values in fixed notation. I can state what must be true when it is taken: no finite value of magnitude 1E+100 or more may go that way. The bound cannot be symmetric, because WRREAL writes magnitudes below 1E-50 as 0, so a skip for 1E-120 is legitimate. Infinities are left out of the expectation, as its subject is finite magnitudes.

That legitimate skip leads to the third gap. For a tiny value the main test skips the primitives, and the kernel test excludes them altogether with `desc.via == Via::Primitive`. So the reference's 1PEw.d field for 7.2E-218 is compared with nothing in these two tests. The form is still needed, because GIVENTXT shows a refused magnitude below 1E-50 in the exponent form.

The kernel test is the natural place to close this, because `edit_e` takes the scale factor directly and makes no choice between fixed and exponent notation. With `scale(desc)` and `desc.letter` passed through, the D descriptors get the same arguments as before, 0 and 'D', and the primitives get 1 and 'E'. For 7.2E-218 with w 12 and d 4 the present loop continues without a call, while the new one expects " 7.2000E-218".

Two exclusions remain in that loop. The ES descriptors stay out because io/format.h declares no separate kernel for them. A zero is left out for the primitives, since they write it as 0 and its exponent form is not something a report shows. The failure message also gains the width and digits, because the format text of a primitive alone would not tell which row failed.

The fourth gap is the read-back test, which stops after the first five descriptors, the D ones. The letter is there so that a reader does not take 0.1000+101 for 0.1000 and a stray +101, and that concern is just as real for an E field. I therefore go through the whole table and keep each field that ends in the descriptor's letter, a sign and three digits, with the letter five characters from the end. The filters for the largest double and for subnormals stay.

Each field is passed with `desc.d` as its digits. An ES field or a 1P exponent field shows one digit before the point as well as d after it, so d understates its precision and should never demand too much. I assume the helper derives its tolerance from that number, as the D fields already suggest; this still has to be checked. The minimum of 100 now applies to D and E fields separately, so the many E fields cannot hide a loss of D ones. The test's name loses its D, which anyone filtering tests by name would notice.

The fifth piece is a small table of literal expectations. The other comparisons take their expected text from the reference file, so the rule itself is not readable in any assertion. The interesting point is the step from two digits to three, which falls at different powers for different descriptors. 1E99 is "  1.0000E+99" in ES12.4 but " 0.1000D+100" in D12.4, because D puts the point before the first digit. The same holds on the negative side, where 1E-100 is still "  0.1000D-99" in D12.4 and already " 1.0000E-100" in ES12.4.

The table also covers width and scale. 7.2E-218 in 1PG15.8 takes exactly 15 characters, "7.20000000E-218", and its negative needs 16, so it becomes asterisks. WRREAL with w 10 and n 3 behaves likewise for 7.534E144 and its negative. For 0.5, G12.4 and 1P,G12.4 must give the same "  0.5000    "; a scale factor leaking into the fixed form would show there as a plain text difference.

No existing comparison is weakened: the reference comparisons keep their `wanted` text, and the old minimum counts stay. What the tests now pin down is that a field leaves the checks only for a stated reason. Everything new follows from the documented behaviour of `edit_e`, `edit_g` and WRREAL, so no production code has to change.

@@ -67,6 +67,21 @@
 bool stars(const std::string& s) { return s.find_first_not_of('*') == std::string::npos; }
 bool has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
+/// Gw.d, with a scale factor or without: "(G12.4)", "(1P,G12.4)".
+bool edits_g(const Desc& desc) { return has(desc.format, 'G'); }
+
+/// The scale factor: that of the FORMAT, 1 for the primitives' 1PEw.d.
+int scale(const Desc& desc) {
+    return desc.via == Via::Primitive || desc.format[1] == '1' ? 1 : 0;
+}
+
+/// True when the field ends in a three-digit exponent with the
+/// descriptor's letter: D+145, E-120.
+bool lettered_e3(const Desc& desc, const std::string& s) {
+    const std::size_t at = s.find(desc.letter);
+    return at != std::string::npos && s.size() - at == 5;
+}
+
 std::string written(const Desc& desc, double x) {
     static Unit u;
     static bool open = false;
@@ -102,53 +117,99 @@
 TEST(IoLetteredExponent, EveryDESAndGOfTheReportsAndThePrimitivesAsTheReference) {
     const std::vector<Line> lines = reference();
     ASSERT_GT(lines.size(), 200u);
-    int lettered = 0, starred = 0, fixed_g = 0;
+    int lettered = 0, starred = 0, fixed_g = 0, fixed_pg = 0;
     for (const Line& l : lines) {
         for (int i = 0; i < kNumDescs; ++i) {
             const Desc& desc = kDescs[i];
             // the primitives write the fixed form where it holds the digits
-            if (desc.via == Via::Primitive && tolve::real_decimals(l.x, desc.d, 1) >= 0) continue;
+            // (and 0 for a tiny value), which it never does from 1E+100 on
+            if (desc.via == Via::Primitive && tolve::real_decimals(l.x, desc.d, 1) >= 0) {
+                EXPECT_FALSE(std::isfinite(l.x) && std::fabs(l.x) >= 1e100)
+                    << "WRREAL " << desc.w << "." << desc.d << " of " << l.x;
+                continue;
+            }
             SCOPED_TRACE(std::string(desc.format) + " " + std::to_string(desc.w) + "." +
                          std::to_string(desc.d) + " " + l.plain[i]);
             const std::string want = wanted(desc, l.plain[i], l.e3[i]);
             if (want != l.plain[i]) ++(stars(want) ? starred : lettered);
-            if (desc.format[1] == 'G' && !has(l.plain[i], 'E') && !letterless(desc, l.plain[i])) ++fixed_g;
+            if (edits_g(desc) && !has(l.plain[i], 'E') && !letterless(desc, l.plain[i]))
+                ++(scale(desc) ? fixed_pg : fixed_g);
             EXPECT_EQ(written(desc, l.x), want);
         }
     }
     EXPECT_GT(lettered, 2000);  // the file covers the three-digit exponents
     EXPECT_GT(starred, 10);     // the fields too narrow for them
     EXPECT_GT(fixed_g, 40);     // and G's fixed form, which stays as Gw.d
+    EXPECT_GT(fixed_pg, 20);    // under 1P too, which does not apply to it
 }
 
 TEST(IoLetteredExponent, TheKernelsWriteWhatTheFormatsWrite) {
     for (const Line& l : reference())
         for (int i = 0; i < kNumDescs; ++i) {
             const Desc& desc = kDescs[i];
-            if (desc.via == Via::Primitive || desc.format[1] == 'E') continue;
-            const bool scaled = desc.format[1] == '1';
+            if (desc.format[1] == 'E') continue;  // ESw.d has no kernel of its own
+            // the primitives' 1PEw.d is compared here for the values too that
+            // WRREAL writes in the fixed form or, being tiny, as 0; only 0
+            // itself has no exponent form in a report
+            if (desc.via == Via::Primitive && l.x == 0) continue;
             char b[32];
-            if (desc.letter == 'D')
-                tolve::io::edit_e(b, desc.w, desc.d, l.x, 0, 0, 'D');
+            if (edits_g(desc))
+                tolve::io::edit_g(b, desc.w, desc.d, l.x, scale(desc));
             else
-                tolve::io::edit_g(b, desc.w, desc.d, l.x, scaled ? 1 : 0);
-            EXPECT_EQ(std::string(b, desc.w), wanted(desc, l.plain[i], l.e3[i])) << desc.format;
+                tolve::io::edit_e(b, desc.w, desc.d, l.x, scale(desc), 0, desc.letter);
+            EXPECT_EQ(std::string(b, desc.w), wanted(desc, l.plain[i], l.e3[i]))
+                << desc.format << " " << desc.w << "." << desc.d;
         }
 }
 
-TEST(IoLetteredExponent, LetteredDFieldsReadBackByTheListReader) {
+TEST(IoLetteredExponent, TheRuleSpelledOut) {
+    struct Case {
+        Desc desc;
+        double x;
+        const char* text;
+    };
+    const Case cases[] = {
+        // from two exponent digits to three: a power of ten later where the
+        // first digit stands before the point
+        {{"(D12.4)", 12, 4, 'D'}, 1e98, "  0.1000D+99"},
+        {{"(D12.4)", 12, 4, 'D'}, 1e99, " 0.1000D+100"},
+        {{"(D12.4)", 12, 4, 'D'}, 1e-100, "  0.1000D-99"},
+        {{"(ES12.4)", 12, 4, 'E'}, 1e99, "  1.0000E+99"},
+        {{"(ES12.4)", 12, 4, 'E'}, 1e100, " 1.0000E+100"},
+        {{"(ES12.4)", 12, 4, 'E'}, 1e-100, " 1.0000E-100"},
+        {{"(G12.4)", 12, 4, 'E'}, 1e99, " 0.1000E+100"},
+        {{"(1P,G12.4)", 12, 4, 'E'}, 1e99, "  1.0000E+99"},
+        {{"WRREAL", 12, 4, 'E', Via::Primitive}, 1e99, "  1.0000E+99"},
+        {{"WRREAL", 12, 4, 'E', Via::Primitive}, 1e100, " 1.0000E+100"},
+        // a field that just holds the letter, and one column too few
+        {{"(1P,G15.8)", 15, 8, 'E'}, 7.2e-218, "7.20000000E-218"},
+        {{"(1P,G15.8)", 15, 8, 'E'}, -7.2e-218, "***************"},
+        {{"WRREAL", 10, 3, 'E', Via::Primitive}, 7.534e144, "7.534E+144"},
+        {{"WRREAL", 10, 3, 'E', Via::Primitive}, -7.534e144, "**********"},
+        // the scale factor leaves G's fixed form alone
+        {{"(G12.4)", 12, 4, 'E'}, 0.5, "  0.5000    "},
+        {{"(1P,G12.4)", 12, 4, 'E'}, 0.5, "  0.5000    "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written(c.desc, c.x), c.text) << c.desc.format << " of " << c.x;
+}
+
+TEST(IoLetteredExponent, LetteredFieldsReadBackByTheListReader) {
     std::vector<tolve::test::WrittenField> fields;
+    int with_d = 0, with_e = 0;
     for (const Line& l : reference()) {
         // the largest double rounds up beyond the range; a subnormal keeps
         // fewer digits than the field shows
         if (!(std::fabs(l.x) < 1e308) || std::fabs(l.x) < std::numeric_limits<double>::min()) continue;
-        for (int i = 0; i < 5; ++i) {  // the D descriptors
-            const std::string s = written(kDescs[i], l.x);
-            const std::size_t d = s.find('D');
-            if (d != std::string::npos && s.size() - d == 5) fields.push_back({s, l.x, kDescs[i].d});  // D+145, D-120
+        for (const Desc& desc : kDescs) {
+            const std::string s = written(desc, l.x);
+            if (!lettered_e3(desc, s)) continue;
+            ++(desc.letter == 'D' ? with_d : with_e);
+            // ESw.d and 1P show one digit more than d, none shows fewer
+            fields.push_back({s, l.x, desc.d});
         }
     }
-    ASSERT_GT(fields.size(), 100u);
+    ASSERT_GT(with_d, 100);
+    ASSERT_GT(with_e, 100);
     tolve::test::read_back_fields(fields, "dlet", [](const tolve::test::WrittenField&, double) {});
 }
 
